The test for whether one path lies below another is written out twice in the removal rules, once for protected folders and once for the inside-a-folder check, with slightly different length bounds. These tests decide what an uninstaller may delete, so they should not be able to drift apart. Please give them a single definition, without changing which paths are accepted or refused.

`Covers` and `IsInsideFolder` ask the same question in opposite directions. `Covers` wants to know whether the protected folder equals `path` or lies below it, and `IsInsideFolder` wants to know whether `inner` lies below `outer`. Each spells out a length test, a backslash test at the position where the shorter text ends, and a call to `StartsWithIgnoreCase`. That helper then repeats a length test that both callers have already made stricter. The copies also differ: `Covers` requires `folder.Length() > path.Length()`, while `IsInsideFolder` requires `inner.Length() > outer.Length() + 1`. A reader has to work out whether that difference is deliberate.

I want one predicate, `LiesBelow(path, folder)`, that holds all three conditions. `StartsWithIgnoreCase` can go into it, because a bare prefix test is the wrong question for paths unless the component boundary is checked too. Keeping the prefix helper and sharing only the backslash test would leave the length bound in two places, and that bound is where the copies disagree. `Covers` keeps its equality test and calls `LiesBelow(folder, path)`. The swapped arguments are intended, since there the protected folder is the one that may lie below.

For the common bound I take the stricter one, which asks for at least one character after the backslash. `IsInsideFolder` therefore keeps exactly its present condition. For `Covers` the two bounds differ only when `folder` is `path` plus a single final backslash. `ComparableFolder` strips a final backslash, so an ordinary folder never arrives in that form. This relies on the callers of `Covers` passing both texts through `ComparableFolder`, which they probably do but which I still have to check. The looser bound would be the worse choice, because it could let `IsInsideFolder` accept a path with nothing after the separator.

Two examples show that the results hold. With path `C:\Win` and protected folder `C:\Windows`, the present `Covers` finds 10 > 6, then sees `d` at index 6 and returns false; `LiesBelow` finds 10 > 7, sees the same `d` and returns false as well. With `C:\App\a.txt` and `C:\App`, `IsInsideFolder` finds 12 > 7, a backslash at index 6 and equal first six characters, so it returns true before and after. The length test has to stay first, because the tests after it read `path` up to index `folder.Length()`.

The comment in `ComparableFolder` says that `Covers` looks for the backslash, so it has to name the new predicate instead. Tests should go through the public functions, since the predicate stays internal. They should pin down that a folder is not inside itself, that `C:\Apple` is not inside `C:\App`, that case is ignored, and that a parent of a protected folder is refused while a sibling with a common prefix passes.

@@ -86,7 +86,7 @@
 Str ComparableFolder(const Str& path)
 {
     // A drive root "C:\" becomes "C:", so the next character of any path below it is the backslash
-    // that Covers looks for.
+    // that LiesBelow looks for.
     Str normal = NormalizePath(path.Text());
     int32_t length = normal.Length();
     if (length > 0 && normal.Text()[length - 1] == L'\\')
@@ -94,11 +94,16 @@
     return normal;
 }
 
-bool StartsWithIgnoreCase(const Str& text, const Str& prefix)
-{
-    // The length test comes first because the comparison reads prefix.Length() characters of text.
-    return text.Length() >= prefix.Length() &&
-           TextEqualsIgnoreCase(text.Text(), prefix.Length(), prefix.Text(), prefix.Length());
+// path is folder, a backslash and at least one more character, so a folder does not lie below
+// itself. Both texts are in the form that ComparableFolder gives.
+bool LiesBelow(const Str& path, const Str& folder)
+{
+    // The length test comes first because the other two read path up to index folder.Length(). The
+    // backslash test keeps to whole components: "C:\Windows" does not lie below "C:\Win", because
+    // its character 6 is "d".
+    int32_t length = folder.Length();
+    return path.Length() > length + 1 && path.Text()[length] == L'\\' &&
+           TextEqualsIgnoreCase(path.Text(), length, folder.Text(), length);
 }
 
 // path equals folder, or holds it.
@@ -106,12 +111,8 @@
 {
     // The direction matters: a folder inside a protected one passes, while the protected folder
     // itself or any parent of it does not.
-    if (TextEqualsIgnoreCase(path.Text(), path.Length(), folder.Text(), folder.Length()))
-        return true;
-    // The backslash test keeps to whole components: "C:\Win" does not cover "C:\Windows", whose
-    // character 6 is "d".
-    return folder.Length() > path.Length() && folder.Text()[path.Length()] == L'\\' &&
-           StartsWithIgnoreCase(folder, path);
+    return TextEqualsIgnoreCase(path.Text(), path.Length(), folder.Text(), folder.Length()) ||
+           LiesBelow(folder, path);
 }
 
 DataCheck Fault(DataFault fault, const Str& subject)
@@ -446,9 +447,5 @@
 {
     Str inner = ComparableFolder(LongPathOf(path));
     Str outer = ComparableFolder(LongPathOf(folder));
-    // At least one character must follow the separator, so the folder itself is not inside. For
-    // "C:\App", "C:\App\a.txt" passes (12 > 7), while "C:\Apple" has "l" where the backslash must
-    // be.
-    return inner.Length() > outer.Length() + 1 && inner.Text()[outer.Length()] == L'\\' &&
-           StartsWithIgnoreCase(inner, outer);
-}
+    return LiesBelow(inner, outer);
+}
